The local test server doesn't always keep its waits on a connection the way it promises. If a client stops reading in the middle of a large response, destroying the server can hang until that client goes away. A signal that arrives during a wait can drop a request that is still being read, cut a pause between pieces short, or end a stalled answer early. Bytes that the client sends during a pause restart the full pause. Shutdown should end a blocked send promptly, signals should have no effect on these waits, and a pause should last the configured time. Otherwise tests can hang or fail at random.

The comment at the top of the file promises that the destructor can end any wait on a socket, because every poll also watches FWakePipe. The promise holds for time spent in poll, but SendAll also spends time in send, where the wake pipe has no influence.

SendAll polls for POLLOUT and then calls send with all the remaining bytes and only MSG_NOSIGNAL as a flag. POLLOUT says that the socket buffer has some room, not that ASize bytes fit. On a blocking socket, send then sleeps until the kernel has taken the last byte. I assume that the accepted sockets are blocking ones, which still has to be checked where they are accepted. The comment above SendAll says that waiting happens in poll instead of send, and for a large body that is not true.

Take a body of 64 MiB, sent in one piece to a client that keeps its connection open but reads nothing. Under the present lines, poll reports POLLOUT, send gets 67108864 bytes, fills the buffers and sleeps. A byte written to FWakePipe changes nothing, because no poll is running. The destructor probably joins the connection threads, so it waits for as long as the client stays connected. If the client belongs to the same test and is destroyed after the server, that wait has no end.

With MSG_DONTWAIT added, the same send takes what fits and returns that count. The loop advances AData, reduces ASize and goes back to waiting for POLLOUT together with the wake pipe. Once the destructor writes its byte, the wait gives no events and SendAll returns false. If the buffer turns out to be full after all, send fails with EAGAIN, and the loop already continues on that error.

The second weakness is in how interrupted polls are treated. SendAll repeats the call on EINTR, but two other places, ReadMore and WaitForEnd, don't. ReadMore treats any result of poll that is 0 or less as the end, so a signal makes it return false as if the peer had left, and the request is lost. WaitForEnd returns errno != EINTR, which is false for a signal, and its own comment defines false as AMs having passed. poll is not restarted automatically after a signal handler, so any handled signal that lands on one of these threads is enough.

For WaitForEnd that false answer matters in two ways. With a positive AMs the pause ends at the signal instead of at its proper time. With -1 there is no time limit at all, yet the function still returns. Response documents StallAfterBytes as silence until the client gives up or the server stops. The stalled answer probably relies on WaitForEnd with -1 for this, so a signal would turn a stall into a closed connection. A timeout test would then see a different failure from the one it set up.

The third weakness is that WaitForEnd passes the full AMs to every poll. When the client sends something, the bytes are discarded and the loop starts the whole period again. Suppose AMs is 100 and a byte arrives after 60 ms. The present lines then wait until 160 ms, and a client that sends a byte every 50 ms is never answered with false. A signal at 60 ms has the opposite effect, because the function then returns false 40 ms too early.

Repeating the call on EINTR in each place would be the smallest remedy, but in WaitForEnd it would turn the shortened pause into a lengthened one, since each repetition would start with 100 ms again. The time left has to be computed from a fixed point, so I take a deadline from steady_clock once, on entry to WaitForEnd. In the example, both the byte and the signal at 60 ms leave about 40 ms for the next poll, and false comes at about 100 ms in both cases.

I put the poll itself into one function, WaitOnSocket, in the unnamed namespace, and let ReadMore, WaitForEnd and SendAll call it. It takes the socket, the events, the wake descriptor and an optional deadline. The result is a std::optional<short>: no value means that the server is stopping or poll failed, 0 means that the deadline passed, and anything else is the set of events on the socket. Since it is a free function, the class declaration needs no new member. The three callers then can't differ again over signals.

The conversion of the deadline to milliseconds needs care. If 39.7 ms are left, truncation would give 39 and the wait would end slightly early, so PollTimeout rounds up with std::chrono::ceil. A deadline in the past gives a negative difference, and poll would take a negative number as no limit, so the result is held at 0 or above. A missing deadline gives -1 on purpose.

One case remains even with a deadline. When time is up but the client has more input ready, a poll with timeout 0 reports that input rather than a timeout, so a client that sends without pausing could keep the loop going. WaitForEnd therefore also compares the clock with the deadline after each discarded read. A hang-up or a stopping server still gives true, because those are tested first.

Error handling otherwise keeps its meaning. ReadMore goes on to recv for any event on the socket, including a hang-up, so bytes that arrived before the hang-up are still read. SendAll still gives up on POLLERR or POLLHUP. A failure of poll other than EINTR still gives false in ReadMore and SendAll and true in WaitForEnd. I considered switching the accepted sockets to non-blocking mode instead, but then both recv calls would also need handling for EAGAIN, while MSG_DONTWAIT affects just the one call that blocks.

For callers, a response has the same bytes as before. DownloadBench serves a file called big.bin through this server, and its body will go out in more send calls, each preceded by a poll. I expect this to be small next to the copying, but it is worth a look when the benchmark is next run. Tests that rely on ChunkDelayMs get the configured pause even if the client sends extra bytes meanwhile.

A test should pin down the shutdown case first: serve a body much larger than the socket buffers, connect with a plain socket that sends a request and reads nothing, and check that destroying the server finishes within a few seconds while that socket is still open. A second test can use two chunks with a delay between them, send single bytes during the delay, and check that the second chunk arrives without a restarted pause. The signal case is harder to test reliably, because the signal has to reach the right server thread, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * clients send. One thread accepts connections, and each connection gets a thread of its own that
  * reads one request, answers it and closes. The test and these threads share the responses, upload
  * settings and records under FLock; FChanged announces new records, released uploads and shutdown.
- * Every poll also watches FWakePipe, so the destructor can end any wait on a socket.
+ * Every poll also watches FWakePipe, so the destructor can end any wait on a socket. A signal that
+ * interrupts such a wait neither ends it nor changes its length.
  */
 #include "LocalHttpServer.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -168,6 +172,37 @@
     return Parts;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll expects it: in milliseconds, with -1 for no limit.
+int PollTimeout(const std::optional<TClock::time_point> &ADeadline)
+{
+    if (!ADeadline)
+        return -1;
+    // Rounded up, or the wait would end a fraction of a millisecond early. A deadline in the past
+    // must give 0, because poll takes any negative number as no limit.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*ADeadline - TClock::now());
+    return static_cast<int>(std::max<int64_t>(0, Left.count()));
+}
+
+// Waits for AEvents on AFd and gives the events that poll reports, which can include an error or a
+// hang-up. The result is 0 when the deadline passes first, and has no value when AWakeFd becomes
+// readable, that is when the server stops, or when poll fails.
+std::optional<short> WaitOnSocket(
+    int AFd, short AEvents, int AWakeFd, const std::optional<TClock::time_point> &ADeadline)
+{
+    for (;;) {
+        pollfd Fds[2] = {{AFd, AEvents, 0}, {AWakeFd, POLLIN, 0}};
+        const int Ready = poll(Fds, 2, PollTimeout(ADeadline));
+        // After a signal the wait goes on with the time that is left.
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready < 0 || Fds[1].revents != 0)
+            return std::nullopt;
+        return Fds[0].revents;
+    }
+}
+
 } // namespace
 
 // ReadRequest stores the names in lower case, so the lookup ignores case. A missing header gives
@@ -366,8 +401,8 @@
     QByteArray Data;
     char Buffer[64 * 1024];
     auto ReadMore = [&] {
-        pollfd Fds[2] = {{AFd, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
-        if (poll(Fds, 2, -1) <= 0 || Fds[1].revents != 0)
+        // Any event will do: after a hang-up recv still gives the bytes that came before it.
+        if (!WaitOnSocket(AFd, POLLIN, FWakePipe[0], std::nullopt))
             return false;
         const ssize_t Count = recv(AFd, Buffer, sizeof Buffer, 0);
         if (Count <= 0)
@@ -547,19 +582,25 @@
 // -1 there is no time limit.
 bool TLocalHttpServer::WaitForEnd(int AFd, int AMs)
 {
+    // Fixed once, so that input from the client doesn't start the period again.
+    std::optional<TClock::time_point> Deadline;
+    if (AMs >= 0)
+        Deadline = TClock::now() + std::chrono::milliseconds(AMs);
     for (;;) {
-        pollfd Fds[2] = {{AFd, POLLIN | POLLRDHUP, 0}, {FWakePipe[0], POLLIN, 0}};
-        const int Ready = poll(Fds, 2, AMs);
-        if (Ready == 0)
-            return false;
-        if (Ready < 0)
-            return errno != EINTR;
-        if (Fds[1].revents != 0 || (Fds[0].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
+        const std::optional<short> Events
+            = WaitOnSocket(AFd, POLLIN | POLLRDHUP, FWakePipe[0], Deadline);
+        if (!Events || (*Events & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
             return true;
+        if (*Events == 0)
+            return false;
         // Input is read and dropped, as poll would otherwise report it again at once.
         char Discard[4096];
         if (recv(AFd, Discard, sizeof Discard, 0) <= 0)
             return true;
+        // A client that sends without a pause always has input ready, and poll then never reports
+        // that the time is up.
+        if (Deadline && TClock::now() >= *Deadline)
+            return false;
     }
 }
 
@@ -568,18 +609,15 @@
 bool TLocalHttpServer::SendAll(int AFd, const char *AData, size_t ASize)
 {
     while (ASize > 0) {
-        pollfd Fds[2] = {{AFd, POLLOUT, 0}, {FWakePipe[0], POLLIN, 0}};
-        if (poll(Fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (Fds[1].revents != 0 || (Fds[0].revents & (POLLERR | POLLHUP)) != 0)
+        const std::optional<short> Events
+            = WaitOnSocket(AFd, POLLOUT, FWakePipe[0], std::nullopt);
+        if (!Events || (*Events & (POLLERR | POLLHUP)) != 0)
             return false;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
-        // default ends the whole test program. A send may also take only part of the data, hence
-        // the loop.
-        const ssize_t Count = send(AFd, AData, ASize, MSG_NOSIGNAL);
+        // default ends the whole test program. Without MSG_DONTWAIT, send would block until the
+        // kernel had taken all the data, and the wake pipe couldn't interrupt it. With it, send
+        // takes only what fits into the socket buffer, hence the loop.
+        const ssize_t Count = send(AFd, AData, ASize, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Count < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
